The recording drawer loses arguments that decide what a picture looks like. A BitBlt, StretchBlt or AlphaMask record does not say which part of the source was drawn, a Gradient record does not say which orientation was asked for, and a Text record does not say which flags came with it. A layout test therefore cannot notice when one of these is wrong. Please record them as passed in, using the fields of a Call that those calls leave at their defaults today. What the records already hold, their order and the forwarding to YDrawer must stay the same.

The drawer exists so that a layout test can ask what was drawn, and for five primitives the answer is incomplete. FillRectangleGradient, BitBlt, StretchBlt, AlphaMask and DrawAlignedText each receive an argument that changes the picture, pass it on to the base YDrawer, and leave it out of the Call they append. Three of the comments beside these calls even say so: the orientation, the source point and the flags are "not recorded".

The consequence is that two different drawings can produce identical records. Suppose a test bitmap holds two 16-pixel cells side by side. A BitBlt into the rectangle (0, 0, 15, 15) with alpha 255 from source (0, 0) records the name, the rectangle, YColor(0, 0, 0, 255), the bitmap pointer and two default fields. The same BitBlt from source (16, 0) records exactly the same values, although it shows the other cell. A test that compares records accepts either one.

The gradient has the same hole. YDrawer documents that orientation 1 runs from left to right and that any other value runs from top to bottom. With orientation 0 or 1, the present record holds the rectangle, the start colour in Color and the end colour in Color2, and nothing else. Tests of the markup layout and rendering do read Gradient calls, so this is a record that people already rely on, and a swapped direction passes unnoticed in it.

The obvious cure would be new members in Call, one for the source, one for the orientation and one for the flags. Call is declared in the header, though, and I want this to stay inside the implementation. The struct also has room already: each of the five calls leaves at least one field at its default, so nothing has to be displaced to make space.

There is a precedent for using a free field this way. BitBlt and StretchBlt have no colour to record, so they put the alpha into the alpha channel of Color with black RGB. DrawAlignedText puts the font pointer into Picture. Carrying an argument in a field that the call does not otherwise need is how this drawer already works, and I follow that habit instead of inventing a second mechanism.

For the source and the orientation the free field is Text. It is a YString, so it can hold a point, a rectangle or a single number without packing, and a failed comparison prints something readable. The gradient already uses both colours, so Text is also the only natural place for its orientation. I put a label in front of the numbers, which gives "source 16,0" or "orientation 1". Without the label, a bare "1" in a field named Text could be mistaken for drawn text.

The text call is the exception, because its Text field holds the drawn string and must keep holding exactly that. Its free field is Color2. The flags are a uint8_t, so they fit one colour channel without loss, and I put them in the alpha channel with black RGB, just as BitBlt does with its alpha. A call with flags 5 then has a Color2 of YColor(0, 0, 0, 5), and a call with flags 0 has the same all-zero Color2 as today.

I considered deriving something more meaningful from the arguments, such as the words "horizontal" and "vertical" for the orientation. That would hide information: orientation 0 and orientation 2 both run from top to bottom, but only one of them may be what the caller meant to pass. The raw number keeps the record a plain account of what arrived, and the test decides what it means. For the same reason, source coordinates are written as they come, including negative ones, so a source of (-2, 5) reads "source -2,5".

StretchBlt takes a rectangle where BitBlt and AlphaMask take a point, so its text has four numbers. I write the two corners in the order x1, y1, x2, y2 and not a position with a size, because YRectT stores inclusive corners and a test builds its rectangles from the same four values. A full 16 by 16 source therefore reads "source 0,0,15,15". Two overloads of one small helper cover the point and the rectangle, which keeps each recording line as simple as it is now.

With these records, the two BitBlt calls from above differ: the first has the Text "source 0,0" and the second has "source 16,0", while name, rectangle, Color and Picture are equal as before. Likewise, two gradients over the same rectangle with the same colours differ by "orientation 0" and "orientation 1".

Existing checks should not be affected, because the values they compare keep their fields. A content test compares the Color of the first Text call with an exact value, and that field is still filled from the color argument. The one visible difference is that Text is no longer empty for the four picture and gradient calls, and Color2 is no longer always zero for text calls. Code that recognised text calls by a non-empty Text instead of by Name would be misled; I know of none, but a quick search for it is still worth doing.

The colour operation is another argument that no record holds. I leave it out on purpose. Every one of these primitives takes it, including FillRectangle, and a text call has no further field that would carry it clearly. Squeezing it into a spare colour channel would make the records harder to read than the gain justifies. The overview at the top of the file says plainly that it is not recorded, so nobody has to find out by experiment.

That overview is also where the conventions belong, because a test author needs the exact wording of each text to compare against it. I list the five calls there with the field and the format that each one uses, and the comments at the calls then only explain the local choice. The comments that say an argument is not recorded become false and have to go. The header describes Text and Color2 by their main use, so its wording probably deserves a follow-up.

A test should pin the formats down. It should draw one BitBlt and one AlphaMask from a source that is not the origin, with different x and y so that a swap shows, and one StretchBlt with four different corner values. It should also draw a gradient in each orientation, and an aligned text with non-zero flags whose Text must still equal the drawn string. Comparing the remaining fields in the same test confirms that the older part of each record has not moved.

@@ -5,8 +5,64 @@
  * through unique_ptr maps. The Add methods return raw pointers that stay valid until that entry is
  * replaced or the drawer is destroyed. Tests read Calls directly or filter it by name with
  * CallsNamed.
+ *
+ * A Call has no field of its own for a source position, a gradient's orientation or the flags of a
+ * text. They are recorded as passed in, in a field that the call does not need otherwise:
+ *   "Gradient"    Text is "orientation N".
+ *   "BitBlt"      Text is "source X,Y".
+ *   "AlphaMask"   Text is "source X,Y".
+ *   "StretchBlt"  Text is "source X1,Y1,X2,Y2", the inclusive corners.
+ *   "Text"        Color2 has the flags in its alpha channel, with black RGB.
+ * The colour operation of a primitive is not recorded.
  */
 #include "tests/graphics/StyledRecordingDrawer.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// A label and its numbers as one text: "source" with 3 and 4 gives "source 3,4". The label must be
+// a program constant, because a YString refers to a literal without copying it.
+YString DescribeArgument(const char* label, std::initializer_list<int> numbers)
+{
+    YString text(label);
+    // A blank sets the label apart; commas separate the numbers after it.
+    const char* separator = " ";
+    for (int number : numbers)
+    {
+        text += separator;
+        text += YString::FromInteger(number);
+        separator = ",";
+    }
+    return text;
+}
+
+// The first source pixel of an unscaled picture or mask.
+YString DescribeSource(const YPoint& source)
+{
+    return DescribeArgument("source", {source.x, source.y});
+}
+
+// The source rectangle of a scaled picture, in the order in which YRectT takes its corners.
+YString DescribeSource(const YRectT<int>& source)
+{
+    return DescribeArgument("source", {source.x1, source.y1, source.x2, source.y2});
+}
+
+// The number and not a direction, because several numbers stand for the same direction.
+YString DescribeOrientation(int orientation)
+{
+    return DescribeArgument("orientation", {orientation});
+}
+
+// Flags of 0 give the default colour.
+YColor PackFlags(uint8_t flags)
+{
+    return YColor(0, 0, 0, flags);
+}
+
+} // namespace
 
 YSizedTestFont::YSizedTestFont(int32_t lineHeight, int32_t ascent, std::map<uint32_t, int32_t> advances)
     : Advances(std::move(advances))
@@ -155,24 +211,26 @@
 void StyledRecordingDrawer::FillRectangleGradient(YRectT<int> rect, const YColor& from, const YColor& to,
                                                   int orientation, YColorOp op)
 {
-    // The start colour goes in Color and the end colour in Color2; the orientation is not
-    // recorded.
-    Calls.push_back({"Gradient", rect, from, nullptr, to, {}});
+    // The start colour goes in Color and the end colour in Color2. Both colours are taken, so the
+    // orientation goes in Text.
+    Calls.push_back({"Gradient", rect, from, nullptr, to, DescribeOrientation(orientation)});
     YDrawer::FillRectangleGradient(rect, from, to, orientation, op);
 }
 
 void StyledRecordingDrawer::BitBlt(YRectT<int> dest, const YBitmap* bitmap, YPoint source, uint8_t alpha, YColorOp op)
 {
-    // The alpha is carried in the alpha channel of Color, with black RGB; the source point is not
-    // recorded.
-    Calls.push_back({"BitBlt", dest, YColor(0, 0, 0, alpha), bitmap, {}, {}});
+    // The alpha is carried in the alpha channel of Color, with black RGB; the source point goes in
+    // Text, so that a test can tell which part of the bitmap was drawn.
+    Calls.push_back({"BitBlt", dest, YColor(0, 0, 0, alpha), bitmap, {}, DescribeSource(source)});
     YDrawer::BitBlt(dest, bitmap, source, alpha, op);
 }
 
 void StyledRecordingDrawer::StretchBlt(YRectT<int> dest, const YBitmap* bitmap, YRectT<int> source, uint8_t alpha,
                                        YColorOp op)
 {
-    Calls.push_back({"StretchBlt", dest, YColor(0, 0, 0, alpha), bitmap, {}, {}});
+    // Recorded like a BitBlt, except that Text has all four coordinates of the source rectangle:
+    // together with dest they give the scale.
+    Calls.push_back({"StretchBlt", dest, YColor(0, 0, 0, alpha), bitmap, {}, DescribeSource(source)});
     YDrawer::StretchBlt(dest, bitmap, source, alpha, op);
 }
 
@@ -180,16 +238,16 @@
                                       YColorOp op)
 {
     // The mask pointer fills Picture, so a test can compare it with the pointer returned by
-    // AddIcon.
-    Calls.push_back({"AlphaMask", dest, color, mask, {}, {}});
+    // AddIcon. The source point goes in Text, as for a BitBlt.
+    Calls.push_back({"AlphaMask", dest, color, mask, {}, DescribeSource(source)});
     YDrawer::AlphaMask(dest, mask, source, color, op);
 }
 
 void StyledRecordingDrawer::DrawAlignedText(const YFont* font, YRectT<int> box, const YString& text, uint8_t flags,
                                             const YColor& color, YColorOp op)
 {
-    // The font pointer takes the Picture slot and the text goes in Text; the flags are not
-    // recorded.
-    Calls.push_back({"Text", box, color, font, {}, text});
+    // The font pointer takes the Picture slot and the text goes in Text, unchanged. The flags
+    // therefore go in Color2, in the alpha channel, the way a BitBlt carries its alpha in Color.
+    Calls.push_back({"Text", box, color, font, PackFlags(flags), text});
     YDrawer::DrawAlignedText(font, box, text, flags, color, op);
 }
